A node group's binding can hold source keys and extra node ids that differ from the app's own spelling, for instance because the JSON was written by hand: a space after the URL or around an id, or an id with leading zeros. Today such an entry matches nothing. The group loses that source's members or that extra node, and saving a selection treats nodes of the unmatched source as extras. Please make these spellings count as the subscription or node they denote, both when members are resolved and when a selection is saved. The stored text itself should stay as written when the binding is read.

Both `resolve` and `edited` look up every entry of `sourceKeys` with a plain `sources.find(source)`. That works only when the stored text is character for character the key of the map. The node groups notifier fills the map with keys from `subscriptionSourceKey`, which joins the decimal id, a line feed and the trimmed URL. A stored key with a space at the end of its URL therefore can never be found, and the lookup skips it without any sign. Extras have the same weakness: `resolve` puts `extraNodeIds` into a set of texts and asks whether it contains `QString::number(member.id)`, so only the canonical decimal spelling matches.

Take a binding whose only source key is "7", a line feed and "u ", with a space at the end, while the map holds "7", a line feed and "u" with members 1/a and 2/b. Under the present lines `sources.find` returns the end iterator, so the source contributes no ids. With the new lookup the exact search still fails first, then the text before the line feed parses as 7, the rest goes through `subscriptionSourceKey`, and the second search finds both members. `resolve` gives 1 and 2, provided neither key is excluded.

The effect on `edited` is less obvious and arguably worse. With the same binding and a selection of only id 1, the member list is empty today, so id 1 is not recognised as a source member and ends up among the extras, while key b is never excluded. An extra is bound to an id, whereas a source member is known by its key, so the node loses its place if a refresh gives it a new id. With the new lookup, 1 is a source member, b becomes excluded, and no extra is recorded. That is why both functions have to use the same lookup; correcting `resolve` alone would show the right members and then save them wrongly.

For extras I compare numbers instead of texts. With the stored extra "09" and a node whose id is 9, the present check looks for "9" in a set that holds "09" and rejects the node. Parsing the stored texts once into a `QSet<qint64>` and testing `member.id` directly accepts it. Every text that matches today is the output of `QString::number` for some id, and parsing it gives that id back, so no existing match is lost. Text that is no integer, such as "x", is left out of the set and matches nothing, which is also what happens to it now.

The alternative is to rewrite the lists while reading the JSON. I decide against it because the header promises that `fromJson` keeps each element in its text form, and a rewritten key would also alter what is saved next. Interpreting the text only at the moment of matching leaves the stored data alone. The exact lookup stays first, so a key that is found today leads to the same members, and the parsing cost arises only for keys that miss.

The fallback is deliberately narrow. It needs a line feed and an integer in front of it; otherwise the source still has no entry. It does not match by id alone, because the URL is part of the subscription's identity: "7" with URL "v" must not pick up the members of "7" with URL "u". If a binding holds both spellings of one source, its members come up twice. In `edited` that is harmless, since a key is appended to the exclusions only when it is not there yet, and in `resolve` the `seenKeys` and `seenIds` sets probably absorb the repetition.

The comment at the head of the file says that extras go by decimal id text, which is no longer true for `resolve`, so it needs new wording. Subscription refresh also compares source keys, and whether it reads a binding's keys exactly still has to be checked; that is separate from deciding membership.

Tests should pin down a key with white space around the id or URL in both functions, a zero-padded and a space-padded extra, a non-numeric extra that adds nothing, and a key with the right id but a different URL that still gives no members. One case should also confirm that `edited` returns `sourceKeys` with the spelling it was given.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node group in step with the subscriptions it is bound to. A binding is read from JSON,
  * resolve turns it into the current member ids, and edited turns a user's selection back into
- * exclusions and extra nodes. Exclusions go by member key and extras by decimal id text, so the
- * two lists are matched differently throughout. Both operations return new values and leave the
- * binding they are called on unchanged.
+ * exclusions and extra nodes. Exclusions go by member key and extras by node id, so the two lists
+ * are matched differently throughout. Source keys and extra ids keep the spelling they were stored
+ * with; differences in white space and leading zeros are overlooked only when they are matched.
+ * Both operations return new values and leave the binding they are called on unchanged.
  */
 #include "client/features/node_groups/models/subscription_binding.h"
 
@@ -31,6 +32,41 @@
         }
     }
     return texts;
+}
+
+// The number a stored id text stands for, or none when the text is no integer. White space around
+// the number and leading zeros do not matter.
+std::optional<qint64> storedId(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 id = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
+
+QSet<qint64> storedIds(const QStringList &texts)
+{
+    QSet<qint64> ids;
+    for (const QString &text : texts) {
+        if (const auto id = storedId(text)) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// The members listed for a stored source key, or null when the source has no entry. The key is
+// tried as written first, and only then in the form that subscriptionSourceKey gives it.
+const std::vector<SubscriptionMember> *membersOf(const SubscriptionSources &sources, const QString &sourceKey)
+{
+    auto it = sources.find(sourceKey);
+    if (it == sources.end()) {
+        const auto lineFeed = sourceKey.indexOf(QLatin1Char('\n'));
+        const auto id = storedId(sourceKey.left(lineFeed));
+        if (lineFeed >= 0 && id) {
+            it = sources.find(subscriptionSourceKey(*id, sourceKey.mid(lineFeed + 1)));
+        }
+    }
+    return it != sources.end() ? &it->second : nullptr;
 }
 
 Json textList(const QStringList &texts)
@@ -88,7 +124,7 @@
     const SubscriptionSources &sources, const std::vector<SubscriptionMember> &allMembers) const
 {
     const QSet<QString> excluded(excludedKeys.begin(), excludedKeys.end());
-    const QSet<QString> extra(extraNodeIds.begin(), extraNodeIds.end());
+    const QSet<qint64> extra = storedIds(extraNodeIds);
     QSet<QString> seenKeys;
     QSet<qint64> seenIds;
     std::vector<qint64> result;
@@ -105,8 +141,8 @@
         }
     };
     for (const QString &source : sourceKeys) {
-        if (const auto it = sources.find(source); it != sources.end()) {
-            for (const SubscriptionMember &member : it->second) {
+        if (const auto *listed = membersOf(sources, source)) {
+            for (const SubscriptionMember &member : *listed) {
                 take(member);
             }
         }
@@ -114,7 +150,7 @@
     for (const SubscriptionMember &member : allMembers) {
         // Extras pass through the same check as source members, so an excluded key keeps out a
         // node listed as an extra too.
-        if (extra.contains(QString::number(member.id))) {
+        if (extra.contains(member.id)) {
             take(member);
         }
     }
@@ -130,8 +166,8 @@
     }
     std::vector<const SubscriptionMember *> members;
     for (const QString &source : sourceKeys) {
-        if (const auto it = sources.find(source); it != sources.end()) {
-            for (const SubscriptionMember &member : it->second) {
+        if (const auto *listed = membersOf(sources, source)) {
+            for (const SubscriptionMember &member : *listed) {
                 members.push_back(&member);
             }
         }
